The key file test for the envelope scanner claims that each slice is one envelope on its own, but it accepts a slice that also covers a neighbouring envelope and leaves the first slice unchecked. It should fail when either slice holds more or less than its own envelope, line ends aside, because the library receives those slices.

The comment says that each slice is one envelope on its own, but the expectation under it is weaker. It takes the slice described by `b.offset` and `b.length` and only asks whether `second` occurs somewhere inside. Extra bytes in front of `second` go unnoticed, and the slice of the first envelope is not compared at all. A scanner that reports wrong boundaries could therefore satisfy a check that is meant to pin them down.

Suppose the scanner reported `b.offset` as 0 and `b.length` as `file.size()`. The slice would then be the whole file, `find(second)` would succeed, and the following check that `b.offset + b.length` equals `file.size()` would hold as well. With an exact comparison, the slice begins with the first envelope, so it differs from `second` and the test fails. Likewise, if `a.length` were ten bytes short, the present lines would not notice, whereas comparing the slice of `a` with `first` would.

I can't simply compare the raw slice with the envelope. `offset` includes leading white space, and the last slice takes in the closing line end, so a correct slice may carry carriage returns and line feeds at its edges. Hard-coding the offsets would force a decision about which envelope owns the line end between the two, and the test has no need to settle that. I prefer a small helper that cuts out the slice and strips line ends from both sides only. Line ends within the envelope stay, so the comparison still covers its whole layout.

A slice made up only of line ends needs its own branch, since there is no first other character to start from. The helper returns an empty string there, which then fails the comparison cleanly. The separate check on the closing line end has to stay, because the stripped comparison no longer says anything about it. The scanner itself needs no change; correct slices should probably pass as they are.

@@ -32,6 +32,18 @@
   return line + body;
 }
 
+// The bytes of `file` that `header` lays claim to, without the line ends around them. Line ends
+// inside the slice stay.
+std::string SliceWithoutOuterLineEnds(const std::string& file, const EnvelopeHeader& header) {
+  const std::string slice = file.substr(header.offset, header.length);
+  const size_t begin = slice.find_first_not_of("\r\n");
+  if (begin == std::string::npos) {
+    return "";
+  }
+  const size_t last = slice.find_last_not_of("\r\n");
+  return slice.substr(begin, last - begin + 1);
+}
+
 TEST(EnvelopeScanTest, WalksEveryEnvelopeOfAKeyFile) {
   // The text holds an END line of its own, so a reader that looked for END instead of using the
   // length would stop early.
@@ -51,8 +63,10 @@
   EXPECT_EQ(b.name2, "Gateway");
   EXPECT_EQ(b.serial2, 100u);
   EXPECT_EQ(b.signature_length, 3u);
-  // Each slice is one envelope on its own, as the library is handed it.
-  EXPECT_NE(file.substr(b.offset, b.length).find(second), std::string::npos);
+  // Each slice is one envelope on its own, as the library is handed it. Line ends around it may
+  // belong to the slice, but no byte of the other envelope does.
+  EXPECT_EQ(SliceWithoutOuterLineEnds(file, a), first);
+  EXPECT_EQ(SliceWithoutOuterLineEnds(file, b), second);
   // The last slice takes in the closing line end.
   EXPECT_EQ(b.offset + b.length, file.size());
 }
